Adding or subtracting two finite times can give an infinite or wrong result although the true one is representable. 10^18 seconds plus one millisecond becomes positive infinity, subtracting the most negative value can do the same, and a sum that overflows at an odd timescale comes out as a different time. A finite sum or difference should give up precision by moving to a coarser timescale, and become infinite only when its whole seconds do not fit 64 bits. Subtracting a numeric time from an infinite or indefinite one should leave it unchanged. Sums that fit today keep their value and timescale.

The aim is that a finite sum or difference loses precision before it loses its value. The code already has that idea in `fromWide`, which halves the timescale until a 128-bit value fits 64 bits and returns an infinity only at timescale 1. `withSeconds` makes the same promise for times built from doubles. Addition and subtraction, however, do not always get as far as `fromWide` with a correct wide value.

The main cause is in `operator+`. When the timescales differ, it picks a shared timescale and calls `convertScale` on both operands. That conversion has to end in a 64-bit value, so an operand that grows past the limit becomes an infinity. The sum then recurses with that infinity, and the result is infinite although neither input was.

Take `Time(10^18, 1) + Time(1, 1000)`. The common timescale is 1000, and the first operand would need the value 10^21, which is above the limit of about 9.22 * 10^18. Today the result is therefore positive infinity. Such lengths are not absurd here: audio durations are computed from a byte count and a bitrate, and a damaged header can probably claim a huge byte count.

Subtraction has a related problem, because it negates the right operand before adding it. The most negative 64-bit value has no positive counterpart, so `fromWide` halves its timescale, or returns positive infinity at timescale 1. For `Time(-1, 1000)` minus the most negative value at timescale 1000, the true answer is 2^63 - 1 at timescale 1000, which fits exactly. Today the negated operand is 2^62 at timescale 500, converting it back to 1000 needs 2^63, and the result is infinite. At timescale 1 the early infinity also distorts non-numeric operands: negative infinity minus that value becomes invalid, and the indefinite time minus it becomes positive infinity.

The third weakness is in `fromWide` itself. It halves the value and the timescale independently, which is only right while the timescale is even. With two times of value 2^63 - 1 at timescale 3, the wide sum is 2^64 - 2. One pass leaves 2^63 - 1 at timescale 1, because 3 / 2 is 1, and that is one and a half times the true sum. If more sums are going to rely on halving, this has to be right first, since a common timescale such as 1000 becomes odd at 125 after three halvings.

I keep the whole calculation in 128 bits until the end. `rescale` returns its rounded quotient as an `__int128`, and a small `fits` predicate answers the range question separately. `convertScale` still has to deliver the timescale it was asked for, so it checks `fits` itself and returns the infinity of the value's sign as before. Addition and subtraction skip that check on the operands and pass only the combined value to `fromWide`.

Both operators can share one helper, `combine`, which takes two numeric times and a sign. Applying the sign to the wide value removes the negation problem, because 2^63 is an ordinary number in 128 bits. The separate path for equal timescales is no longer needed: the least common multiple of a timescale with itself is that timescale, and rescaling to it returns the value unchanged.

An alternative would be to catch the infinity in `operator+` and retry with a smaller timescale. That would round each operand again on every attempt and would leave subtraction with its own special case. Halving from one wide sum is simpler. When the common timescale exceeds 32 bits, I still use the larger of the two and still round the operands separately, so sums that fit today come out the same.

In `fromWide`, each pass computes the value again from the original one as `value * ts / timescale`. For the sum at timescale 3 this gives 6148914691236517204 at timescale 1, the true number of seconds with its fraction cut off. I deliberately keep truncation here instead of rounding to nearest. While the timescale halves evenly, the formula gives exactly what repeated division by two gives now, so those sums do not shift by a unit. For the 10^18 example, the timescale goes from 1000 through 500, 250, 125, 62, 31 and 15 to 7, where the value is 7 * 10^18. That is exactly 10^18 seconds, and only the millisecond is lost.

The width needs checking, because the wide values are larger than before. A 64-bit value times a timescale below 2^31 is at most 2^94 in magnitude, so the sum of two is at most 2^95. Multiplying that by another timescale in `fromWide` stays below 2^126, which a signed 128-bit integer holds.

In `operator-`, two numeric operands go straight to `combine`. Otherwise at least one side is non-numeric, and the addition decides by kind alone, so a numeric right operand can be passed on without negation. Only the infinities need to be swapped. An infinity minus itself is still invalid, and negative infinity minus any numeric time is now negative infinity. The opening comment says that subtraction adds the negated operand, so it has to change too.

Tests should pin the 10^18 example with both its value and its timescale, the same sum with negative signs, and the difference that equals 2^63 - 1 at timescale 1000. They should also cover the sum at timescale 3, and both the indefinite time and negative infinity minus the most negative value at timescale 1. Two checks guard the other side: 1/2 + 1/3 remains 5/6 at timescale 6, and the largest value at timescale 1 added to itself is still positive infinity.

@@ -1,8 +1,8 @@
 /*
  * Adds, subtracts, rescales and compares times in 128-bit integers, so intermediate products and
- * sums cannot overflow. Addition brings both sides to one timescale, subtraction adds the negated
- * operand, and comparison multiplies crosswise instead of converting. Infinite, indefinite and
- * invalid operands are sorted out before any arithmetic on values.
+ * sums cannot overflow. Addition and subtraction bring both sides to one timescale, and a result
+ * too large for it moves to a coarser one; comparison multiplies crosswise instead of converting.
+ * Infinite, indefinite and invalid operands are sorted out before any arithmetic on values.
  */
 #include "media/Time.h"
 
@@ -23,28 +23,48 @@
     return 4;
 }
 
-// value * to / from, rounded to nearest (half away from zero); false when it does not fit.
-bool rescale(std::int64_t value, std::int32_t from, std::int32_t to, std::int64_t& out) {
+bool fits(__int128 value) {
+    return value <= std::numeric_limits<std::int64_t>::max() && value >= std::numeric_limits<std::int64_t>::min();
+}
+
+// value * to / from, rounded to nearest (half away from zero); it may need more than 64 bits.
+__int128 rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
     // Division truncates toward zero, so the remainder carries the sign of num. Taking -3 from
     // timescale 2 to 1 gives q = -1 and r = -1; 2 * 1 >= 2 then moves q to -2.
     __int128 num = static_cast<__int128>(value) * to;
     __int128 q = num / from;
     __int128 r = num % from;
     if (2 * (r < 0 ? -r : r) >= from) q += (num < 0 ? -1 : 1);
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) return false;
-    out = static_cast<std::int64_t>(q);
-    return true;
+    return q;
 }
 
+// The timescale halves until the value fits; what is lost is cut off toward zero.
 Time fromWide(__int128 value, std::int32_t timescale) {
-    while (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min()) {
+    __int128 v = value;
+    std::int32_t ts = timescale;
+    while (!fits(v)) {
         // At timescale 1 there is no precision left to give up, so the overflow becomes the
         // infinity of its sign.
-        if (timescale <= 1) return value > 0 ? Time::positiveInfinity() : Time::negativeInfinity();
-        value /= 2;
-        timescale /= 2;
+        if (ts <= 1) return value > 0 ? Time::positiveInfinity() : Time::negativeInfinity();
+        ts /= 2;
+        // Taken from the original value, because an odd timescale does not halve evenly: from 3
+        // to 1 the value has to shrink to a third.
+        v = value * ts / timescale;
     }
-    return Time(static_cast<std::int64_t>(value), timescale);
+    return Time(static_cast<std::int64_t>(v), ts);
+}
+
+// a + sign * b for two numeric times.
+Time combine(const Time& a, const Time& b, int sign) {
+    // Computed in 64 bits because the multiple can exceed 32. For 1/2 + 1/3 it is 6, and 3/6 + 2/6
+    // gives 5/6.
+    std::int64_t common = std::lcm(static_cast<std::int64_t>(a.timescale()), static_cast<std::int64_t>(b.timescale()));
+    std::int32_t ts = common <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(common)
+                                                                          : std::max(a.timescale(), b.timescale());
+    // Each side is at most 2^94 in magnitude, so fromWide can still multiply the sum by a timescale.
+    __int128 left = rescale(a.value(), a.timescale(), ts);
+    __int128 right = rescale(b.value(), b.timescale(), ts);
+    return fromWide(left + sign * right, ts);
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
 Time Time::convertScale(std::int32_t timescale) const {
     if (!isNumeric()) return *this;
     if (timescale <= 0) return invalid();
-    std::int64_t v = 0;
-    if (!rescale(value_, timescale_, timescale, v)) return value_ > 0 ? positiveInfinity() : negativeInfinity();
-    return Time(v, timescale);
+    __int128 v = rescale(value_, timescale_, timescale);
+    if (!fits(v)) return value_ > 0 ? positiveInfinity() : negativeInfinity();
+    return Time(static_cast<std::int64_t>(v), timescale);
 }
 
 Time Time::operator+(const Time& o) const {
@@ -87,30 +107,17 @@
     if (isPositiveInfinity() || o.isPositiveInfinity()) return positiveInfinity();
     if (isNegativeInfinity() || o.isNegativeInfinity()) return negativeInfinity();
     if (isIndefinite() || o.isIndefinite()) return indefinite();
-    if (timescale_ == o.timescale_) return fromWide(static_cast<__int128>(value_) + o.value_, timescale_);
-    // Computed in 64 bits because the multiple can exceed 32. For 1/2 + 1/3 it is 6, and 3/6 + 2/6
-    // gives 5/6.
-    std::int64_t common = std::lcm(static_cast<std::int64_t>(timescale_), static_cast<std::int64_t>(o.timescale_));
-    std::int32_t ts = common <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(common)
-                                                                          : std::max(timescale_, o.timescale_);
-    Time a = convertScale(ts), b = o.convertScale(ts);
-    // A conversion that overflowed gave an infinity; the checks at the top settle that sum, so
-    // this recurses only once.
-    if (!a.isNumeric() || !b.isNumeric()) return a + b;
-    return fromWide(static_cast<__int128>(a.value_) + b.value_, ts);
+    return combine(*this, o, 1);
 }
 
 Time Time::operator-(const Time& o) const {
-    // Invalid and indefinite operands stay as they are and the addition passes them on. An
-    // infinity minus itself adds opposite infinities, hence invalid.
-    Time negated = o;
-    if (o.isNumeric())
-        negated = fromWide(-static_cast<__int128>(o.value_), o.timescale_);  // the most negative value too
-    else if (o.isPositiveInfinity())
-        negated = negativeInfinity();
-    else if (o.isNegativeInfinity())
-        negated = positiveInfinity();
-    return *this + negated;
+    if (isNumeric() && o.isNumeric()) return combine(*this, o, -1);
+    // An infinity minus itself adds opposite infinities, hence invalid.
+    if (o.isPositiveInfinity()) return *this + negativeInfinity();
+    if (o.isNegativeInfinity()) return *this + positiveInfinity();
+    // One side is invalid or indefinite, or this one is infinite. The addition then goes by kind
+    // alone, so a numeric operand needs no negation.
+    return *this + o;
 }
 
 std::strong_ordering Time::operator<=>(const Time& o) const {
